The installer-mode callback in the apply-patch tests can cancel a standard-engine job only, and it can answer with the installer's own cancel value only. So no installer-mode test can cancel a Thalvex job, or show that the library mode's cancel value is harmless there. Please cover both for the two engines, because the two modes use different cancel values and are easy to mix up.

InstallerLog::callback decides its answer in one expression: if the id is 0xD401 and cancels is still positive, it returns kInstallerCancel, otherwise 0. That fixes two things. 0xD401 is the loop report of the standard engine, while a Thalvex job sends 0xD501 instead, so this callback answers 0 to every report of a Thalvex job. The returned value is also a literal choice, so the callback cannot give a wrong answer on purpose.

The second limit matters because JobReport::send compares the answer with a different constant in each mode: kDecodeCancel, which is -2, for a library callback, and kInstallerCancel, which is -120, for an installer callback. If the installer branch accepted -2 as well, nothing this callback returns today would reveal it. With cancels at 1 and a Thalvex archive, the present expression sees 0xD501, returns 0 and leaves cancels at 1, so the job runs to its end. With the wider condition, the first 0xD501 returns the chosen answer and cancels drops to 0.

I add a static answer member next to cancels, with kInstallerCancel as its default, and let the callback accept either loop id. A second callback for the other value would repeat the checks on zero and userData for no gain. Reusing ReportLog is no option either, since its callback has the library signature with a stage percent. Because the default is the value returned now, a standard job that sets only cancels gets the same answers as before. The comment above the return speaks of the first 0xD401, so it has to speak of the first loop report instead.

The new test runs each engine with both answers on an archive of 40 copies of 16 bytes, which makes a full target 640 bytes. With -2, I expect kDecodeOk, 640 bytes and a last message that is not an error. With -120, I expect kDecodeFailed, a target that is not 640 bytes long and an error message at the end. I use isDecodeErrorMessage for the last id, since it covers the error messages of both engines and the test is about the verdict, not the wording or the full report order.

Two details need care. A run in which the callback never gives its answer would also end with kDecodeOk, so the -2 case could pass without testing anything. Checking that cancels is no longer positive afterwards proves that the answer was given. The other detail is that answer is static and outlives the test. I therefore put kInstallerCancel last in the inner loop, which leaves the member at its default for whichever test runs next, and I use only EXPECT checks, so that a failed check does not leave the loop early.

@@ -140,14 +140,16 @@
 struct InstallerLog {
   static inline std::vector<uint32_t> ids;
   static inline int cancels = 0;
+  static inline int answer = kInstallerCancel;  // what the first `cancels` loop reports get
   static int PLENVOK_CDECL callback(uint32_t id, uint32_t, double zero, double, uintptr_t userData, WindowHandle) {
     EXPECT_EQ(zero, 0.0);
     EXPECT_EQ(userData, uintptr_t(0x1234567));
     ids.push_back(id);
-    // The postfix decrement cancels on the first `cancels` loop reports. With cancels = 1, the
-    // first 0xD401 tests 1 > 0 and cancels, leaving 0. With cancels = 0, the test 0 > 0 never
-    // cancels.
-    return id == 0xD401 && cancels-- > 0 ? kInstallerCancel : 0;
+    // The postfix decrement gives `answer` to the first `cancels` loop reports of either engine.
+    // With cancels = 1, the first one tests 1 > 0 and gets it, leaving 0. With cancels = 0, the
+    // test 0 > 0 never gives it.
+    const bool loopReport = id == 0xD401 || id == 0xD501;
+    return loopReport && cancels-- > 0 ? answer : 0;
   }
 };
 
@@ -167,6 +169,30 @@
   InstallerLog::cancels = 1;
   EXPECT_EQ(decode(a.bytes(), source, report).result, 1);
   EXPECT_EQ(InstallerLog::ids.back(), 0xD407u);
+}
+
+// The counterpart of OtherAnswersDoNotCancel: the library mode's cancel value
+// means nothing to an installer-mode job, whichever engine it runs.
+TEST(ApplyPatch, InstallerModeCancelsOnlyOnItsOwnValueInBothEngines) {
+  const Bytes source = randomBytes(1000, 10);
+  const JobReport report = JobReport::installer(&InstallerLog::callback, 0x1234567, nullptr);
+  for (bool thalvex : {false, true}) {
+    const Bytes archive = simpleArchive(source, thalvex, 40).bytes();
+    // The installer's own value comes last, which leaves InstallerLog::answer at its default.
+    for (int answer : {kDecodeCancel, kInstallerCancel}) {
+      const bool cancelled = answer == kInstallerCancel;
+      const std::string where = "thalvex " + std::to_string(thalvex) + ", answer " + std::to_string(answer);
+      InstallerLog::ids.clear();
+      InstallerLog::cancels = 1;
+      InstallerLog::answer = answer;
+      const Decoded d = decode(archive, source, report);
+      EXPECT_LE(InstallerLog::cancels, 0) << where << ": the answer was never given";
+      EXPECT_EQ(d.result, cancelled ? kDecodeFailed : kDecodeOk) << where;
+      // 40 copies of 16 bytes make the whole target.
+      EXPECT_EQ(d.target.size() == 640u, !cancelled) << where;
+      EXPECT_EQ(isDecodeErrorMessage(InstallerLog::ids.back()), cancelled) << where;
+    }
+  }
 }
 
 TEST(ApplyPatch, SourceRefusals) {
